The child process tests can misread a child that never did its work. When fork() fails, waiting for that child can report a clean exit, or take the status of a different child, and the kill -9 test would then send SIGKILL to every process the user may signal. In the kill -9 test, a child that writes nothing is treated like a kill that landed between records, so it is simply tried again. A failed fork() should fail the test with the system's reason, waiting for such a child should not look like success, and a child that writes nothing should fail the kill -9 test.

StartChild returns whatever fork() gives unless it is 0, so a failed fork() hands -1 to the caller as if it were a process id. Nothing records the failure, and errno is lost. The value then goes into calls where -1 has a meaning of its own: for waitpid it means any child, and for kill it means every process the caller is allowed to signal.

WaitChild passes the id straight to testing::WaitOrKill, which treats waitpid returning the same value as the id as the end of the child. With pid at -1 and no children left, waitpid returns -1 for ECHILD, the comparison holds, and status is still its initial 0. WIFEXITED is true for 0, so WaitChild returns 0, which is exactly what a successful child gives. If another child exists, it is worse: waitpid(-1) reaps that child, its id does not match -1, and the next round ends with ECHILD. WaitChild then returns the other child's exit status, and a later wait for the real child finds nothing to reap and runs until its deadline.

The kill -9 test has the most damaging form of this. It polls the file for up to 10 seconds and then calls ::kill(child, SIGKILL) with no check on child. With child at -1, that signals every process the user may signal, the test runner included. The test needs to stop before it reaches that call, so the check on child belongs right after the child is started.

The same polling loop hides a second failure. It leaves by break when the time is up, and the code after it cannot tell that from a file that has grown. Suppose the child starts, but its subscriber hangs and never creates the file. After 10 seconds the child is killed, WaitChild returns 128 + SIGKILL as expected, killed is empty, and the continue that is meant for kills between records sends the test to another try. A subscriber that writes nothing at all therefore never fails this check. If I keep the outcome of the polling in wrote and assert it after the child has been reaped, the first such try fails and says why.

For the fork failure, I considered throwing from StartChild. That would end the test at once, but a test that has already started one child would leave it running and unreaped while its folder is removed. Recording the failure with ADD_FAILURE and still returning -1 lets the caller go on to wait for the children it does have. I copy errno before building the message, because creating the gtest objects may change it. WaitChild then returns -1 for a negative id without calling waitpid, the same value it gives for a child killed at its deadline, so a comparison with 0 fails.

Guarding inside WaitOrKill is the other option, but it is a shared helper, and the kill call in this test would still need its own check. I leave it alone and keep the guard where the id from fork() is handled.

In the polling loop, the file size has to be read before the clock, as it is today, so that a file that grew while the test process was delayed still counts. A do-while keeps that order. I also keep it free of any sleep, because the kill is meant to land while the record of 8 MiB is being written. The child is still killed and waited for before wrote is asserted, so a failing try leaves no process behind.

Forcing fork() to fail through a process limit depends on the privileges the tests run with, so I do not want a test built on that. What can be pinned down reliably is the wait. With one child that returns 7, WaitChild(-1, deadline) must give -1, and the wait for the real child must then still give 7. Under the present code, the first call returns 7, because it takes the other child's status, and the second gives -1 only after 60 seconds.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,10 +36,16 @@
 using std::chrono::steady_clock;
 
 // Starts `body` in a child process, which ends with _exit(body()) (1 when
-// it raises): no test code of the parent runs in it.
+// it raises): no test code of the parent runs in it. When fork() fails, the
+// test fails with the system's reason and the result is -1.
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork() failed: " << std::strerror(error);
+    return -1;
+  }
+  if (pid > 0) return pid;
   int code = 1;
   try {
     code = body();
@@ -47,8 +55,10 @@
 }
 
 // The child's exit status; a child still running at `deadline` is killed
-// and gives -1.
+// and gives -1, as does one that never started (`pid` is -1, which waitpid
+// would take as "any child").
 int WaitChild(pid_t pid, steady_clock::time_point deadline) {
+  if (pid < 0) return -1;
   int status = 0;
   if (!testing::WaitOrKill(pid, deadline, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,6 +81,16 @@
   TempFolder folder_;
   fs::path path_ = folder_ / "client.log";
 };
+
+// Waiting for a child that never started gives no clean exit, and leaves
+// the status of the other children to those who wait for them.
+TEST_F(FileProcessesTest, AChildThatNeverStartedIsNoCleanExit) {
+  const pid_t other = StartChild([] { return 7; });
+  ASSERT_GT(other, 0);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(WaitChild(-1, deadline), -1);
+  EXPECT_EQ(WaitChild(other, deadline), 7);
+}
 
 // Two processes write to one file that rotates every 64 KiB: every record
 // of each is found exactly once, no file goes far past the limit, and
@@ -204,13 +224,17 @@
       log->add__event_log(sub->Handler());
       for (;;) log->write(1u, big.c_str());  // until killed
     });
+    ASSERT_GT(child, 0);  // kill(-1) would signal every process it may
     const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
-    while (fs::file_size(path_, error) == 0 || error) {
-      if (steady_clock::now() > give_up) break;
-    }
+    bool wrote = false;
+    do {  // no sleep: the kill should come while the record is being written
+      std::error_code error;
+      const auto size = fs::file_size(path_, error);
+      wrote = !error && size != 0;
+    } while (!wrote && steady_clock::now() < give_up);
     ::kill(child, SIGKILL);
     EXPECT_EQ(WaitChild(child, steady_clock::now() + std::chrono::seconds(60)), 128 + SIGKILL);
+    ASSERT_TRUE(wrote) << "the child wrote nothing within 10 s";
     const std::string killed = ReadFile(path_);
     if (killed.empty() || killed.back() == '\n') continue;  // between records
     auto sub = std::make_shared<FileSubscriber>(path_);
